When a print job writes to a file target that cannot take bytes at the moment, such as a FIFO with a slow reader, it can fail although nothing is wrong. A TAB or line end that starts just before the output buffer is full is cut in two, and the rest counts as a lost write. The job should wait for the target instead, even if that wait begins slightly before the buffer is full. TABs, line ends, printer commands and page headers should be buffered whole or not at all, and a printer should be offered each in one write.

The fault lies between two functions that disagree about when the buffer is full. `stream_waits` tells the job to pause for a file only when `s.buffered` equals `PrintStream::buffer_capacity`. `put` copies byte by byte and meets the same limit in the middle of whatever it is writing. A single byte cannot fall between the two conditions, but several bytes written together can.

The capacity is 4096, so I take a file stream with 4090 bytes buffered and a target that takes nothing right now. `stream_waits` is false, because 4090 is not 4096, and the job prints on. If the next document byte is a TAB, `put` receives eight blanks. Six of them fill the buffer, the seventh finds it full, `take_what_fits` moves nothing, and `error_pending` is set. The last two blanks are gone, and a target that was only slow is treated as one that failed.

A line end shows the same thing with smaller numbers. At 4095 buffered bytes the CR still fits and the LF does not. The buffer then holds a bare CR at its end, and the stream carries an error. If that buffer is handed over later, the file contains half a line end.

The comment inside `put` explains the intention: the job empties a blocked buffer before it prints more, so a full buffer that the target still refuses is a lost write. That reasoning holds only if the job is told to wait before the buffer runs out, and for a file it is told only once the buffer is exactly full. I want to make the assumption true rather than weaken the error, because a write that really has nowhere to go must still be reported.

The printer side does not suffer in the same way. There `stream_waits` is true as soon as any byte is held, so a job that respects it starts each step with an empty buffer. The print job in this program does use `stream_waits` in this manner: it calls `push_out` and goes on only when `stream_waits` is false. It therefore needs no change of its own, as long as that answer becomes reliable.

My rule is that `stream_waits` is true for a file whenever the remaining room is smaller than the longest output that one call can make. I call such an output a piece. The longest piece is the page header: the number right-aligned in 73 columns, a full stop, and six line ends of two bytes each. That is 74 plus 12, so 86 bytes. A file stream then asks for a wait from 4011 buffered bytes upwards, while at 4010 there is still room for exactly 86.

I could reserve only eight bytes, since a TAB is probably the longest thing a job sends to a file. However, `print_page_header` accepts any stream, and a reserve of eight would make the guarantee depend on who calls it. With 86 bytes the statement is simple: when `stream_waits` is false, any fixed piece fits. The cost is that a file's buffer is handed over up to 85 bytes earlier than before. I derive the number from the header's own layout, so that a change to the header also moves the threshold, and a static assertion checks that a TAB's blanks are covered as well.

Another option is to let `put` wait in place until the target takes more. I reject it because the comment above `take_what_fits` says that the wait belongs to the job, where the keyboard can be watched too. A loop inside `put` would leave a reader with a stalled FIFO and no way to stop the job. Making the buffer larger would not help either, since it only moves the point at which a piece is cut.

The second half of the change is that `put` decides about room before it copies anything. `begin_piece` keeps the two existing early exits, for a pending error and for a closed sink. It then calls `take_what_fits` once if the piece does not fit, and sets `error_pending` if there is still too little room. Only after that are the bytes appended. A caller that ignores `stream_waits` and writes a TAB at 4090 bytes to a blocked file still gets an error, but none of the eight blanks enters the buffer.

Outputs made of several calls have to follow the same rule, otherwise they can still be split. `send_printer_code` writes ESC and its sequence separately, `write_page_length` writes three single bytes, and `print_page_header` makes one write for the number and six for the line ends. For a printer, each of those calls also ends in its own `take_what_fits`. An error between ESC and the bytes after it is therefore noticed only once ESC has gone out. I reserve the full size first, append the parts, and hand them over once.

This has a visible effect on a printer that takes only a little per write. Today `write_page_length` offers the target bytes three times, and afterwards it does so once, so more may remain buffered when the call returns. The bytes and their order are the same, and the job already waits for held printer bytes. A target may still accept only part of a piece, in which case the rest stays in the buffer and follows later.

One limit needs a thought: a piece larger than the whole buffer can never fit and now counts as lost, where the old loop could pass it through in portions. Only `send_printer_code` takes a length from outside. The style codes have sequences of one or two bytes, so a sequence of more than 4095 bytes after ESC is not a realistic input, and I do not keep a separate path for it.

The header text must remain identical. For page 12, the present format gives 71 blanks, then "12" and the full stop, followed by six CR LF pairs. With the width passed as an argument, the same format yields the same 74 characters. A 16-bit page number has at most five digits, so the text length is constant and does not have to be measured. The local array needs one more byte for the terminating zero.

A test should use a memory target that takes nothing per write and fill a file stream to 4010 bytes, where `stream_waits` must be false, and then to 4011, where it must be true. From 4010, a TAB must be accepted without `write_failed`. At 4090, a forced TAB must report the failure and leave `buffered` at 4090. A further case should let the target take small portions and compare the whole output of a job full of TABs and line ends with what an unrestricted target receives.

@@ -8,6 +8,26 @@
 namespace pellix {
 
 namespace {
+
+// A piece is what one call writes: a byte, a TAB's blanks, a line end, a
+// printer command, the page header. It enters the buffer whole or not at all.
+constexpr std::uint8_t escape = 27;
+constexpr std::uint8_t line_end[2] = {printer_cr, printer_lf};
+
+// The page header: the number, right-aligned, a full stop, then line ends.
+constexpr int header_number_width = 73;
+constexpr std::size_t header_text_size = header_number_width + 1;
+constexpr std::size_t header_line_ends = 6;
+
+// The longest piece of a fixed size: a file's buffer with less room than this
+// has to be emptied before the job prints on.
+constexpr std::size_t longest_piece = header_text_size + header_line_ends * sizeof line_end;
+static_assert(longest_piece >= std::size_t{tab_columns});
+static_assert(longest_piece < PrintStream::buffer_capacity);
+
+std::size_t room_left(const PrintStream& s) {
+    return PrintStream::buffer_capacity - s.buffered;
+}
 
 // Hands the target what it takes now, never waiting: a busy printer, a full
 // FIFO or a spooler that does not read leaves the rest in the buffer, and the
@@ -27,32 +47,44 @@
     return sink_is_open(s.sink);
 }
 
-// After an error, writes are dropped until the next check reports it.
-void put(PrintStream& s, const std::uint8_t* bytes, std::size_t n) {
-    if (s.error_pending) return;
+// Makes room for a piece of n bytes; false when the piece is to be dropped.
+// After an error, pieces are dropped until the next check reports it.
+bool begin_piece(PrintStream& s, std::size_t n) {
+    if (s.error_pending) return false;
     if (!is_open(s)) {
         s.error_pending = true;
-        return;
+        return false;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (s.buffered == PrintStream::buffer_capacity) {
-            take_what_fits(s);
-            // The job empties a blocked buffer before it prints more, so a
-            // full one that the target still refuses is a lost write.
-            if (s.buffered == PrintStream::buffer_capacity) s.error_pending = true;
-            if (s.error_pending) return;
-        }
+    if (room_left(s) < n) take_what_fits(s);
+    // The job waits for room (stream_waits) before it prints more, so a piece
+    // that still does not fit is a lost write.
+    if (room_left(s) < n) s.error_pending = true;
+    return !s.error_pending;
+}
+
+// Adds bytes to the piece begun, which has room for them.
+void add_bytes(PrintStream& s, const std::uint8_t* bytes, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
         s.buffer[s.buffered++] = bytes[i];
-    }
-    // Printer output reaches the device at every write; a file's at the end.
+}
+
+// Printer output reaches the device at every piece; a file's when the room
+// runs out, and at the end.
+void end_piece(PrintStream& s) {
     if (!s.to_file) take_what_fits(s);
+}
+
+void put(PrintStream& s, const std::uint8_t* bytes, std::size_t n) {
+    if (!begin_piece(s, n)) return;
+    add_bytes(s, bytes, n);
+    end_piece(s);
 }
 
 }  // namespace
 
 void write_page_length(PrintStream& s, std::uint8_t page_length) {
-    for (std::uint8_t b : {std::uint8_t{27}, page_length_command, page_length})
-        write_byte(s, b);
+    const std::uint8_t command[3] = {escape, page_length_command, page_length};
+    put(s, command, sizeof command);
 }
 
 void write_byte(PrintStream& s, std::uint8_t b) {
@@ -60,14 +92,15 @@
 }
 
 void write_line_end(PrintStream& s) {
-    static constexpr std::uint8_t crlf[2] = {printer_cr, printer_lf};
-    put(s, crlf, 2);
+    put(s, line_end, sizeof line_end);
 }
 
 void send_printer_code(PrintStream& s, std::string_view sequence) {
     if (!s.epson_codes) return;
-    write_byte(s, 27);
-    put(s, reinterpret_cast<const std::uint8_t*>(sequence.data()), sequence.size());
+    if (!begin_piece(s, 1 + sequence.size())) return;
+    add_bytes(s, &escape, 1);
+    add_bytes(s, reinterpret_cast<const std::uint8_t*>(sequence.data()), sequence.size());
+    end_piece(s);
 }
 
 void print_char(PrintStream& s, std::uint8_t b) {
@@ -90,11 +123,14 @@
 }
 
 void print_page_header(PrintStream& s, std::uint16_t page_number) {
-    char header[80];
-    std::snprintf(header, sizeof header, "%73u.", static_cast<unsigned>(page_number));
-    put(s, reinterpret_cast<const std::uint8_t*>(header), std::strlen(header));
-    for (int i = 0; i < 6; ++i)
-        write_line_end(s);
+    char text[header_text_size + 1];
+    std::snprintf(text, sizeof text, "%*u.", header_number_width,
+                  static_cast<unsigned>(page_number));
+    if (!begin_piece(s, longest_piece)) return;
+    add_bytes(s, reinterpret_cast<const std::uint8_t*>(text), header_text_size);
+    for (std::size_t i = 0; i < header_line_ends; ++i)
+        add_bytes(s, line_end, sizeof line_end);
+    end_piece(s);
 }
 
 bool stream_holds_bytes(const PrintStream& s) {
@@ -102,7 +138,9 @@
 }
 
 bool stream_waits(const PrintStream& s) {
-    return stream_holds_bytes(s) && (!s.to_file || s.buffered == PrintStream::buffer_capacity);
+    // A file waits while the longest piece might not fit, not only when full:
+    // a target that is merely slow must not cut a piece short.
+    return stream_holds_bytes(s) && (!s.to_file || room_left(s) < longest_piece);
 }
 
 void push_out(PrintStream& s) {
